When a target is written in place and its path is a dangling link, the file created behind the link is taken for one that existed before. A failed copy therefore leaves an empty or partial file there. Such a file should count as a new target: removed after a failure with the link left alone, given the group rights of a setgid folder, and not checked for space beforehand. The same should hold if the target disappears while it is being opened in place. A link that disappears while it is being followed should count as a missing name, not as an error.

`OpenInPlace` first calls `Create` on `path_`. If that fails with `EEXIST` and no new target is expected, it hands over to `OpenExisting`, which opens the path with `O_WRONLY | O_CREAT`. The `O_CREAT` is there for a dangling link: the link occupies the name, so the exclusive creation is refused, although there is no file behind it. The open then follows the link and creates that file.

The trouble is what happens next. `OpenExisting` sets `exists_` to true whenever the open succeeds, and it cannot tell whether the kernel found a file or made one. `created_` stays false, because only the successful branch of `OpenInPlace` sets it. The class promises that `Discard` removes a target that was just created, and the copy steps call `Discard` whenever a result is not a copied one. For a file behind a dangling link, that promise is probably broken, since `created_` is the only record that this object created something in place.

Take `/srv/out`, a link to `data/new`, where `/srv/data` exists but `new` does not. Today `Create("/srv/out")` fails with `EEXIST`, and `OpenExisting` creates `/srv/data/new`. The object ends up with `exists_` true, `created_` false and `path_` still `/srv/out`. If the source then fails halfway, half a file stays in `/srv/data/new`, and a later reader who follows the link takes it for a finished one.

Setting `created_` in `OpenExisting` would be the shortest remedy, but it is wrong on two counts. A plain `O_CREAT` does not report whether it created anything, so I would have to guess. Besides, `path_` would still name the link, and unlinking that name removes the link and leaves the partial file. The object needs the name at the end of the links, and it needs an exclusive creation at that name, which proves that the file is its own.

So `OpenExisting` should open only what exists, without `O_CREAT`, and `OpenInPlace` should deal with `ENOENT`. In that case it follows the links from `path_` in a local string and calls `Create` on the result. Only after success does it move that string into `path_` and set `created_`. For the example, the second `Create` gets `/srv/data/new`, `path_` becomes `/srv/data/new` and `exists_` stays false. A failed copy can then remove exactly that file, and `/srv/out` is a dangling link again, as before the copy.

I could follow the links before trying to open, but that would cost at least one more `lstat` for each existing target, which may be a request on a network share. Opening first leaves the common cases alone. A link to an existing file is opened through the link as now, and `path_` keeps the link's name. Only a missing file pays for the extra steps.

The loop in `FindExisting` already follows links in the way I need, with at most `kMostLinks` steps. I move it into a helper, `FollowLinks`, that returns 0 or an errno value and fills in the status, so both ways of opening resolve links by the same rules. `FindExisting` still treats `ENOENT` as success without a file, reports `EISDIR` for a folder and `EINVAL` for other special files, and gets `ELOOP` after 40 links. One result differs: if a link vanishes between `lstat` and `readlinkat`, `FindExisting` fails with `ENOENT` today, whereas it will then treat the name as missing, which it is.

For this, `FollowLink` has to return an errno value instead of a bool. At present it returns false for an empty or truncated link text although `readlinkat` succeeded, so the caller reports whatever `errno` held before. That matters more once `ENOENT` means a free name, because a stale `ENOENT` would pass for one. I return `EINVAL` for an empty text and `ENAMETOOLONG` for one that fills the 4096-byte buffer.

Other processes can interfere between the steps. If somebody creates the file behind the link after the failed open, the second `Create` fails with `EEXIST`, and the right reaction is to try `OpenExisting` again, which then finds the file and checks whether it is held. If the target is a plain file that is removed after the first `Create`, the open gives `ENOENT`, `FollowLinks` leaves the path as it is, and the next `Create` makes a file that is correctly recorded as created. Hence a loop, limited to ten retries so that a name that keeps changing cannot occupy it forever. When the limit is reached, the `ENOENT` of the last open is what remains recorded.

`OpenFile` records its failures, so the probing open would leave an `ENOENT` behind even when the target is opened in the end. I take the last error before the attempt and restore it when the attempt succeeds or a retry follows, which is the purpose of `TakeLastError` and `RestoreLastError`. Real failures are still reported under the path the caller gave: if `/srv/data` is missing too, the second `Create` gives `ENOENT`, and `Fail` runs while `path_` is still `/srv/out`.

Counting the file as new has further effects. `IsNew` returns true, so `Empty` has nothing to truncate and probably no longer compares the free space, and a full disk shows up while writing, as with any other new target. `Create` probably also applies the group bits of a setgid folder, and it seems to do so only while `exists_` is false. `OpenInPlace` can be reached after an attempt with a part that has already set `exists_`, so I reset it at the start and let `OpenExisting` set it again.

A test should make a dangling link, open the target in place, write a few bytes and call `Discard`; afterwards the file must be gone and the link must remain. Further cases are a chain of two links, a successful copy through the link, and a link into a missing folder, which must still fail with `ENOENT` under the link's name. A replaced `open` entry in `System()` could create the file just before the second `Create`, to show that a file made by another process is opened as an existing one and survives `Discard`.

@@ -34,6 +34,8 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kMostParts = 1000;
+// How often a target in place is tried again because others create or remove it at the same time.
+constexpr int kMostRetries = 10;
 constexpr std::uint64_t kSmallPart = 128 * 1024;
 constexpr unsigned int kUsualMode = 0666;
 constexpr unsigned int kOwnerOnly = 0600;
@@ -44,14 +46,27 @@
 constexpr char kOtherOwner[] = "a new file cannot have its owner, group or access list";
 constexpr char kFolderClosed[] = "its folder is not writable";
 
-// Replaces `path` by the target of the link at `path`. Resolves one link only.
-bool FollowLink(std::string& path) {
+// Replaces `path` by the target of the link at `path`. Resolves one link only. Returns 0 or an errno value.
+int FollowLink(std::string& path) {
   char target[4096];
   const ssize_t length = System().readlinkat(AT_FDCWD, path.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
+  if (length < 0) return errno;
+  if (length == 0) return EINVAL;
+  if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
   const std::string next(target, static_cast<std::size_t>(length));
   path = next.front() == '/' ? next : FolderOf(path) + next;
-  return true;
+  return 0;
+}
+
+// Replaces `path` by the name to which the links at `path` lead, and reads the status of the file there.
+// Returns 0 or an errno value, ENOENT if nothing has that name.
+int FollowLinks(std::string& path, struct stat* status) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (System().lstat(path.c_str(), status) != 0) return errno;
+    if (!S_ISLNK(status->st_mode)) return 0;
+    if (const int problem = FollowLink(path)) return problem;
+  }
+  return ELOOP;
 }
 
 // Sets the owner, mode and access lists of a part to those of the file that it will replace.
@@ -85,19 +100,36 @@
 }
 
 // Tries to create the target first, because nobody can hold a file that this call creates, and no contents
-// can be lost.
+// can be lost. At a dangling link, creates the missing file by its own name, so that Discard can remove that
+// file and leave the link.
 bool TargetFile::OpenInPlace() {
-  const HANDLE file = Create(path_, NewMode());
-  if (file < 0 && errno == EEXIST) return writing_.expects_new ? FailAppeared() : OpenExisting();
+  exists_ = false;  // OpenExisting sets it again if there is a file
+  const unsigned int mode = NewMode();
+  std::string path = path_;
+  HANDLE file = Create(path, mode);
+  for (int tries = 0; file < 0 && errno == EEXIST; ++tries) {
+    if (writing_.expects_new) return FailAppeared();
+    const LastError earlier = TakeLastError();
+    const bool opened = OpenExisting();
+    if (!opened && (LastErrorCode() != ENOENT || tries == kMostRetries)) return false;
+    RestoreLastError(earlier);
+    if (opened) return true;
+    struct stat status = {};
+    path = path_;
+    const int problem = FollowLinks(path, &status);
+    if (problem != 0 && problem != ENOENT) return Fail(problem);
+    file = Create(path, mode);
+  }
   if (file < 0) return Fail(errno);
   file_ = file;
+  path_ = std::move(path);
   created_ = true;
   return true;
 }
 
-// Uses O_CREAT for a dangling link.
+// Creates nothing: if there is no file, as at a dangling link, fails and records ENOENT.
 bool TargetFile::OpenExisting() {
-  OpenFile existing(path_.c_str(), O_WRONLY | O_CREAT, NewMode());
+  OpenFile existing(path_.c_str(), O_WRONLY);
   if (!existing.IsOpen()) return false;
   exists_ = true;
   const SourceTraits old = TraitsOf(existing.Status());
@@ -113,18 +145,13 @@
 // Looks for the target without opening it. Follows links, because the part must be next to the file itself.
 bool TargetFile::FindExisting(bool* has_several_names) {
   struct stat status = {};
-  for (int links = 0; links < kMostLinks; ++links) {
-    if (System().lstat(path_.c_str(), &status) != 0) return errno == ENOENT || Fail(errno);
-    exists_ = !S_ISLNK(status.st_mode);
-    if (exists_) {
-      is_source_ = IsSourceFile(TraitsOf(status));
-      *has_several_names = status.st_nlink > 1;
-      if (S_ISREG(status.st_mode)) return true;
-      return Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    }
-    if (!FollowLink(path_)) return Fail(errno);
-  }
-  return Fail(ELOOP);
+  const int problem = FollowLinks(path_, &status);
+  if (problem != 0) return problem == ENOENT || Fail(problem);
+  exists_ = true;
+  is_source_ = IsSourceFile(TraitsOf(status));
+  *has_several_names = status.st_nlink > 1;
+  if (S_ISREG(status.st_mode)) return true;
+  return Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 }
 
 bool TargetFile::OpenPart() {
